When a record has no CR LF and ends in a long run of one unprintable byte, such as the NULs left where data was never written, the dump blames only a record that is too long or a wrong record length. That sends the reader after the wrong cause. For runs of eight bytes or more, other than Ctrl-Z, the dump should also say where the run starts, which byte it is and how often it repeats. The existing lines should stay.

When `split.cr` is `npos` and the record has its full length, `append_record_end` writes a single line: no CR LF, with "a record too long, or the wrong record length" as the possible causes. There is a third cause that it does not mention. The file was extended but the record, or the rest of it, was never filled, so NULs or some other fill byte stand where the text and its CR LF should be. In that case the record length is right, and someone who starts trying other lengths is wasting time.

The sign of this cause is simple: one binary byte repeated up to the last byte of the record. I can find it from the record alone, by taking the last byte and asking `find_last_not_of` for the last byte that differs from it. The check belongs in the branch without a CR, because there it qualifies the message that misleads. I considered replacing the existing causes when such a run is found, but a run of equal bytes is only strong evidence and not proof. I therefore keep the present line as it is and add a second one, which also leaves the texts that callers get today intact.

Take a record length of 29 and a record of 29 NULs at offset 58. Today this branch writes only the "no CR LF" line. With the new check, "  ! the whole record is \0 repeated 29 times: probably never written, or lost" follows it. Now take a record at offset 0 that holds `"AB",` and then 24 NULs. The last differing byte is the comma at index 4, so the run begins at 5 and the new line reads "  ! from offset 5 to its end the record is \0 repeated 24 times: probably never written, or lost".

Some limits are needed. A run shorter than 8 bytes is not reported, since a few equal bytes may be chance, for example in a scrambled password whose closing quote is missing. Printable bytes are left out, spaces included, because spaces are the normal filling of a record. Ctrl-Z is left out too: DOS programs may pad a file with it after its end, so a run of it does not point to lost data. An empty record must return before `back()` is called. A record that the file cuts short goes through the same branch, because the new call stands after the `record.size() == length` block. It therefore gets the new line after its "ends early" line.

Tests should pin down both wordings with their offset and count, a run of 7 against one of 8, a run of Ctrl-Z that adds nothing, and a truncated record that ends in NULs. They should also check that the "no CR LF" line still appears before the new one. The comment on `dump()` in the header promises a line starting with "  ! " for every fault found, and the new line keeps to that form, although the header's list of faults does not name this one yet.

@@ -191,8 +191,33 @@
   }
 }
 
-// Where the record ends: the faults of its length and its CR LF. Returns where its fields and
-// their filling end.
+// The shortest run of one byte at a record's end that is named as data never written: fewer
+// equal bytes may be chance.
+constexpr size_t kLeastUnwrittenRun = 8;
+
+// A run of one binary byte up to the end of a record without a CR: what stands where the record,
+// or the rest of it, was never written (the NULs of a file made longer but not filled). Ctrl-Z
+// is not taken for such a byte: DOS programs may fill a file's end with it.
+void append_unwritten_run(std::string& out, std::string_view record, int64_t offset) {
+  if (record.empty()) return;
+  const char fill = record.back();
+  if (!is_binary(fill) || fill == kEndOfFileMark) return;
+  const size_t last_other = record.find_last_not_of(fill);
+  const size_t begin = last_other == std::string_view::npos ? 0 : last_other + 1;
+  const size_t count = record.size() - begin;
+  if (count < kLeastUnwrittenRun) return;
+  if (begin == 0) {
+    out += "  ! the whole record is ";
+  } else {
+    out += "  ! from offset " + std::to_string(offset + static_cast<int64_t>(begin)) +
+           " to its end the record is ";
+  }
+  append_escaped_byte(out, fill);
+  out += " repeated " + std::to_string(count) + " times: probably never written, or lost\n";
+}
+
+// Where the record ends: the faults of its length and its CR LF, and a rest that was probably
+// never written. Returns where its fields and their filling end.
 size_t append_record_end(std::string& out, std::string_view record, const FieldSplit& split,
                          int64_t offset, size_t length) {
   const auto at = [&](size_t i) { return std::to_string(offset + static_cast<int64_t>(i)); };
@@ -206,6 +231,7 @@
           "  ! no CR LF: the fields run to the end of the record (a record too long, or the "
           "wrong record length)\n";
     }
+    append_unwritten_run(out, record, offset);
     return record.size();
   }
   if (split.cr + 1 >= record.size() || record[split.cr + 1] != kLf) {
